A label with formatted text only takes care of the spans that were in the text when it was assigned. A span added afterwards never gets the label's binding context, so its bindings stay empty, and its later changes do not lay the label out again. A span taken out of the text keeps invalidating the label. Please let the label follow the text's current spans: added spans should get the context and be watched, and removed spans let go, from the next time the label is measured or its binding context changes.

Today the set of watched spans is fixed in one place. OnFormattedTextChanged walks text->Spans once, gives each span the label's binding context, adds a property-changed handler and records the pair in spanWatches_. OnBindingContextChanged then loops over spanWatches_ and nothing else, and its comment admits the result: only spans watched at assignment receive the new context, and spans added later do not.

That is awkward because Spans is a public std::vector on FormattedString, so application code can push into it at any time. OnMeasure already reads the live list, both for ToString and for the largest font size. The label therefore measures a late span, but neither feeds its bindings nor listens to it. The reverse also holds: a span erased from the vector stays in spanWatches_, so its changes still call InvalidateMeasure and it still receives new contexts.

FormattedString is a plain Object without change notification, so nothing tells the label that the vector was altered. Making the collection observable would be the thorough answer, but it changes a type that other code uses, and it is more than this need justifies. The label can instead compare what it watches with what the text holds at the moments when it matters: when it is measured and when its binding context changes.

The comparison is a small helper, WatchesSpansOf, which walks the watches and the spans side by side and returns false at the first mismatch or when either side has entries left over. Null entries must be skipped, since they are never watched: a text holding a, null, b has the watches a, b and has to count as a match, otherwise every measure would watch the spans anew. A reordered list counts as different, which is harmless, because watching the same spans again ends in the same state. The helper is a template because SpanWatch is a private type of Label and a free function cannot name it.

When the lists differ, I call OnFormattedTextChanged again with the same text. It already drops the old handlers first, so it does exactly what is needed for both added and removed spans. Adding and removing individual watches would avoid touching the unchanged spans, but it needs more bookkeeping, for duplicates in particular, and texts rarely hold many spans.

Calling it from OnMeasure makes the order inside it more important. At present each span gets its context and then its handler before the next span is handled. Giving a context to the second span can run a binding that writes to the model and changes the first span, whose handler then invalidates the label. In the middle of a measure that is unwelcome, so I split the loop: all spans get their context first, and the handlers are added afterwards. For a normal assignment I expect no visible difference, since assigning the property probably invalidates the label anyway.

Both loops run over one copy of the span list. A binding started in the first loop could change text->Spans, which would invalidate the iterators of a loop over the vector itself. If the second loop read the live vector, it could also watch a span that never got its context, and the comparison would then wrongly report a match. With the copy, the next comparison finds the difference.

OnBindingContextChanged needs a separate path for changed lists. In its present loop the handlers are attached while the context is passed on, so bound text that changes invalidates the label through them. Watching the spans anew hands out the context while no handler is attached, so that signal would be lost. On this path I therefore call InvalidateMeasure explicitly and return. When the lists match, the existing loop still does the work, but over a copy of spanWatches_: a handler may lead to a measure, and a measure can now replace the vector that is being iterated.

In OnMeasure the comparison has to come before formatted->ToString(), so that the text a new binding supplies is part of this very measure. I also keep one formatted pointer for the whole function instead of calling FormattedText() a second time. Bindings can now run in between, and the later test that decides whether to measure without the cache should refer to the same text that was read.

Take a label whose context has a Name of "Ada", with one span "Name: ", and push a second span whose text is bound to Name. Under the present code that span has no context from the label, so its text is presumably empty and the label measures "Name: ". Under the new code WatchesSpansOf finds one watch for two spans and returns false, the second span gets the context, its binding yields "Ada", and MeasureText receives "Name: Ada".

Now take a text that started with span a and later gained span b, and has been measured since. Setting b's FontSize from 14 to 30 notifies nobody in the label today, so the old size stays until something else causes a measure. With the change, b has a handler after that measure, and the assignment calls InvalidateMeasure. If a is then erased and the label is measured, changing a no longer affects the label, whereas today it still does.

One limit remains: pushing a span does not itself start a layout, so code that alters the list still has to cause a measure, for instance through the public InvalidateMeasure. A layout may also skip measuring a label whose alignments match its options, and such a label catches up at its next measure or context change. A removed span keeps the context it was last given, as spans of a replaced text probably do today.

Tests should cover a span pushed after assignment: after Measure it has the label's context, and changing it raises MeasureInvalidated. They should check the same for a context change without a measure in between, including that the label is invalidated. An erased span should stop invalidating the label after the next measure. A text with a null entry should measure repeatedly without trouble, and a measure that picks up a bound span should not raise MeasureInvalidated on the label.

@@ -2,7 +2,8 @@
  * Measures a label's plain or formatted text through the current platform, and caches the last
  * plain-text result for each platform and width. While a formatted text is set, it watches that
  * text's spans so their changes measure the label again and their binding context follows the
- * label's.
+ * label's. A text does not announce spans added to it or removed from it, so the label compares
+ * the spans it watches with those of the text whenever it is measured or its context changes.
  */
 #include "toolkit/views/Label.h"
 
@@ -12,6 +13,28 @@
 
 namespace tk {
 
+namespace {
+
+/// True while `watches` holds exactly the spans of `text`, in their order. Null entries of the
+/// text are never watched, so they are passed over.
+template <class Watches>
+bool WatchesSpansOf(const Watches& watches, const FormattedString& text)
+{
+    auto watch = watches.begin();
+    for (const auto& span : text.Spans) {
+        if (!span) {
+            continue;
+        }
+        if (watch == watches.end() || watch->Watched != span) {
+            return false;
+        }
+        ++watch;
+    }
+    return watch == watches.end();
+}
+
+} // namespace
+
 Label::~Label()
 {
     UnwatchSpans();
@@ -20,16 +43,26 @@
 void Label::OnFormattedTextChanged(const std::shared_ptr<FormattedString>& text)
 {
     // Handlers on the spans of the previous text are removed first, so reassigning never leaves
-    // old spans invalidating this label. A null text leaves nothing watched.
+    // old spans invalidating this label. A null text leaves nothing watched. Also called with
+    // the text already set, once spans were added to it or removed from it.
     UnwatchSpans();
     if (!text) {
         return;
     }
-    for (const auto& span : text->Spans) {
+    // A binding that the new context starts may change the text's own list. Both loops use this
+    // copy, so the next comparison finds such a change.
+    const auto spans = text->Spans;
+    // Every span gets its context before any handler is added: this may run during a measure,
+    // which the bindings must not invalidate.
+    for (const auto& span : spans) {
+        if (span) {
+            span->SetInheritedBindingContext(BindingContext());
+        }
+    }
+    for (const auto& span : spans) {
         if (!span) {
             continue;
         }
-        span->SetInheritedBindingContext(BindingContext());
         EventToken token = span->AddPropertyChanged(
             [this](Object&, const PropertyChangedEventArgs&) { InvalidateMeasure(); });
         spanWatches_.push_back({ span, token });
@@ -47,9 +80,18 @@
 void Label::OnBindingContextChanged()
 {
     View::OnBindingContextChanged();
+    const auto formatted = FormattedText();
+    if (formatted && !WatchesSpansOf(spanWatches_, *formatted)) {
+        // Watching the current spans also gives them the new context, but while no handler is
+        // on them: the label has to invalidate its measure itself.
+        OnFormattedTextChanged(formatted);
+        InvalidateMeasure();
+        return;
+    }
     Value context = BindingContext();
-    // Only spans watched at assignment receive the new context; spans added later do not.
-    for (const auto& watch : spanWatches_) {
+    // A copy: a span's handler may lead to a measure, which may replace the watches.
+    const auto watches = spanWatches_;
+    for (const auto& watch : watches) {
         watch.Watched->SetInheritedBindingContext(context);
     }
 }
@@ -77,12 +119,17 @@
 }
 
 // The height constraint is not read. Plain text is measured once per platform and width: a second
-// call at width 300 returns the cached size.
+// call at width 300 returns the cached size. Formatted text first has its current spans watched,
+// so a span added since the last measure has its binding context before its text is read.
 Size Label::OnMeasure(double widthConstraint, double)
 {
     Font font = GetFont();
     std::string text;
-    if (auto formatted = FormattedText()) {
+    const auto formatted = FormattedText();
+    if (formatted) {
+        if (!WatchesSpansOf(spanWatches_, *formatted)) {
+            OnFormattedTextChanged(formatted);
+        }
         text = formatted->ToString();
         // A span may ask for a larger font than the label's; size the text for the largest.
         for (const auto& span : formatted->Spans) {
@@ -97,7 +144,7 @@
         return {};
     }
     IPlatform& platform = Platform::Current();
-    if (FormattedText()) {
+    if (formatted) {
         // Spans may change in ways that are not announced here: measure each time.
         return platform.MeasureText(text, font, widthConstraint, LineBreakMode());
     }
